The story test for what counts as "changed" follows only the left image step by step. The right image is asked once, at the very end, and is never saved or loaded. The history promises that each image knows for itself whether it holds unsaved changes, so a save or load of one image that disturbs the other could slip through. Have the story state the expected answer for both images after every action. Let it also cover saving the right image, undoing past that save, returning to it, and loading that image again, while keeping all present checks.

The story table drives one EditHistory over two images, a and b, and checks h.changed(a) against a_changed after every row. The comment above the test admits the limit: the right image only ever takes a step. For b there is a single question, EXPECT_FALSE(h.changed(b)) after the loop, when its only step has been taken back. Everything b's answer should be in between goes unchecked.

That matters because changed() is a question about one image, while the steps of all images sit in one shared sequence. The header says that undoing back to the last load or save makes an image unchanged again, and that undoing past a save makes it changed. The class therefore has to keep a separate saved point per image, and such bookkeeping can go wrong by answering for the wrong image. A table that asks about one image only sees half of that.

The existing rows already pass through useful moments for b. Take the row with save_a. At that point b has its inserted block and has never been saved, so changed(b) must be true, while changed(a) becomes false. Today the row only says false for a, and a history that treated b as saved there would not be questioned at that moment. With a second expectation the same row says false for a and true for b, and it pins that saving the left image leaves the right one unsaved.

I fill the second column by following b's own step. It is true after the first step_b, stays true while a's step is made and undone, and turns false in the fourth row, where undo reaches b's step. The fifth row redoes that step, so b is changed again. It stays changed through a's save, a's later steps and a's load, until the last of the present rows takes b's step back. None of the values for a moves, and the sixteen present actions keep their order, so the remark about the fourth row remains true.

The second column alone still leaves b without a save or a load, so the table also needs save_b and load_b. I prefer extending this story to writing a separate test. The table already has the switch and the trace messages, and the interesting cases are those where both images have steps in the same sequence. I place the further rows at the end, because a row in the middle would shift the meaning of those after it.

The continuation first redoes b's step and then makes a step on a, so that both images are changed. Saving b at that moment must give true for a and false for b. This is the mirror of the earlier save_a row, and it is stronger than saving b while a is unchanged, since a history that marked both images as saved would then still look right. It also checks that b counts as saved although the newest step in the sequence belongs to a.

From there two undos follow. The first takes back a's step, and both images are unchanged. The second takes back b's step, and although b now holds only its first block 7, as it did at the start, it must count as changed, because the saved version holds 8 and 7. That is the "undoing past a save" rule applied to b. A redo brings b back to the saved point and gives false for it, and one more undo leaves it before the save again.

The load deserves the same care. Before load_b I make a new step on a, which also drops b's undone step, so the step that matched b's save is gone for good and b still has to answer true. Then load_b, which calls h.forget(b) just as load_a calls h.forget(a), must turn b to false and leave a at true. If forgetting b also discarded a's step or a's changed state, the last row would fail.

The checks after the loop have to hold as they stand. The last undo in the longer story is again one that takes back b's step, so b's tags are 7 alone and the message about the last undo stays correct. The step on a that follows does not touch b, and forget takes b's present blocks as unchanged without reading any. So changed(b) is false at the end, now because of the load and no longer because of the undo alone.

No index goes out of range, which matters because a refused step would record nothing and the rows after it would mean something else. After load_a the left image holds 1, 2 and 3 again, so erasing index 0 works, and it works again after that step is undone. The comment above the test has to change, since the right image now does more than take a step. A failure names its row through the trace on s.why, and the two expectations name the image in their own text, so no further message is needed.

@@ -119,35 +119,48 @@
   EXPECT_EQ(h.undo().image, nullptr);
 }
 
-// changed() after each action, for the left image; the right one only ever takes a step.
+// changed() after each action, for both images: a step, a save or a load of one of them must
+// leave the answer for the other as it was.
 TEST(EditHistory, ChangedFollowsStepsSavesUndoAndLoads) {
   CasImage a = image_of({1, 2, 3}), b = image_of({7});
   EditHistory h;
-  enum Action { step_a, step_b, undo, redo, save_a, load_a };
+  enum Action { step_a, step_b, undo, redo, save_a, save_b, load_a, load_b };
   // The rows run in order on the same images and history, so each one depends on those before it.
   // The steps form one shared sequence: in the fourth row undo takes back b's step because a's is
   // already undone.
   const struct {
     Action action;
     bool a_changed;
+    bool b_changed;
     const char *why;
   } story[] = {
-      {step_b, false, "a step on the other image"},
-      {step_a, true, "a step"},
-      {undo, false, "a's step taken back: as loaded"},
-      {undo, false, "the other image's step taken back"},
-      {redo, false, "the other image's step again"},
-      {redo, true, "a's step again"},
-      {save_a, false, "saved"},
-      {undo, true, "undone past the save"},
-      {redo, false, "back at what was saved"},
-      {step_a, true, "a step after the save"},
-      {undo, false, "back at what was saved"},
-      {step_a, true, "a different step: the one that matched the save is gone"},
-      {undo, false, "at the save again"},
-      {undo, true, "before the save"},
-      {load_a, false, "loaded again"},
-      {undo, false, "undo reaches only the other image now"},
+      {step_b, false, true, "a step on the other image"},
+      {step_a, true, true, "a step"},
+      {undo, false, true, "a's step taken back: as loaded"},
+      {undo, false, false, "the other image's step taken back"},
+      {redo, false, true, "the other image's step again"},
+      {redo, true, true, "a's step again"},
+      {save_a, false, true, "saved"},
+      {undo, true, true, "undone past the save"},
+      {redo, false, true, "back at what was saved"},
+      {step_a, true, true, "a step after the save"},
+      {undo, false, true, "back at what was saved"},
+      {step_a, true, true, "a different step: the one that matched the save is gone"},
+      {undo, false, true, "at the save again"},
+      {undo, true, true, "before the save"},
+      {load_a, false, true, "loaded again"},
+      {undo, false, false, "undo reaches only the other image now"},
+      // From here on the other image is saved and loaded too, each time while a holds a step
+      // that is not saved.
+      {redo, false, true, "the other image's step once more"},
+      {step_a, true, true, "a step on top of the other image's"},
+      {save_b, true, false, "the other image saved, a not"},
+      {undo, false, false, "a's step taken back: the other image still as saved"},
+      {undo, false, true, "the other image undone past its save"},
+      {redo, false, false, "the other image back at what was saved"},
+      {undo, false, true, "the other image before its save again"},
+      {step_a, true, true, "a new step: the one that matched the other image's save is gone"},
+      {load_b, true, false, "the other image loaded again, a's step kept"},
   };
   for (const auto &s : story) {
     SCOPED_TRACE(s.why);
@@ -167,13 +180,21 @@
     case save_a:
       h.mark_saved(a);
       break;
+    case save_b:
+      h.mark_saved(b);
+      break;
     case load_a:
       // The blocks are not read again here: forget drops a's steps and takes its present blocks as
       // unchanged. The step on b stays and can still be undone.
       h.forget(a);
       break;
+    case load_b:
+      // The same for b, whose present blocks become the unchanged ones. The step on a stays.
+      h.forget(b);
+      break;
     }
     EXPECT_EQ(h.changed(a), s.a_changed);
+    EXPECT_EQ(h.changed(b), s.b_changed);
   }
   EXPECT_EQ(tags(b), std::vector<int>{7}) << "the last undo took back the other image's step";
   EXPECT_FALSE(h.changed(b));
